The asset save tests do not state which tabs of an existing asset lead to which statements. They also do not check when the asset row is due. The notes-only save compares bare row counts for the child tables, so stored values could change unnoticed. I want the tests to pin the steps planned for an unchanged asset and for each tab except stocktaking. They should also show that a new asset and a copy always need their row. A notes-only save must leave stored parameter and maintenance rows alone, even when the record in hand differs.

The asset editor marks each tab as not loaded, loaded or changed, and a changed tab is the one that the save writes. That rule protects data the user has only looked at, so the tests should state it directly. At the moment OnlyNotesChanged compares the whole SQL text for one tab with a golden file. That covers the notes tab well, but a golden text does not spell out the rule, and it covers one combination of tab states.

The weaker spot is NotesOnlyLeavesPlacesAndChildrenAlone. It joins the counts of PV_Kasutus, PV_Hooldus and PV_Vara_Omadus for asset 1 into one string and compares that string before and after the save. A count does not notice a changed value. If a save turned a parameter value of "8 GB" into a blank, the number of rows would stay the same and the comparison would pass. The counts are also joined without a separator, so 1, 12 and 3 give "1123", and so do 11, 2 and 3.

There is a second reason why that comparison is weak. The record changes nothing but its notes before the save, so its parameters and maintenance are still the rows that the loaders returned. A save that ignored the tab state and wrote those rows back would store the same number of them, and the test would not notice. To make such a mistake visible, the record has to differ from the register in tabs that are not marked Changed.

I therefore clear r.parameters and r.maintenance before the notes-only save and leave their tabs unmarked. If the save wrote them anyway, the stored rows would disappear. A small lambda reads the row number and value of each parameter row, and the number, type, contractor, start date and flag of each maintenance row. With parameters 1=a and 3=c, its first part is "1=a|3=c". A rewrite that empties the second value gives "1=a|3=" or a blank after the equals sign, which no longer matches, while the count is 2 in both cases. The count comparison stays, because it also covers PV_Kasutus, which the lambda does not read.

Clearing the vectors proves something only if they held rows in the first place. The test register gives asset 1 rows on every tab, but I assert that both vectors are non-empty before clearing them. If the fixture ever loses those rows, the test then fails at that point instead of passing with nothing to protect. I leave r.movements as loaded, since the same test also reads the place IDs on the asset row, and I do not want to mix the two questions.

For the plan I want a table with one line per tab. SavePlan already keeps its statements in separate lists by step, so I can ask which lists are filled without depending on the wording of any SQL. A helper, filledSteps, returns the names of the non-empty lists in a fixed order. A notes change should give "assetRow", a parameter change "parameters", and a movement change "assetRow movements", because the asset row is also written when the movement tab changes.

The alternative is one more golden file per tab. That would pin more text, but it needs new data files, and a reader would have to open each of them to learn which step belongs to which tab. With the names in the table, the rule can be read in one place, and an extra step shows up as an extra word in the failure. The exact wording of the statements stays the business of the golden comparisons.

The same table lets me check writesAssetRow, whose contract is that the row is written when the general, movement or notes tab changed, and always for a new asset. For each case I compare its answer with whether the plan has asset row statements, so the two cannot drift apart. The starting point is an existing asset with no tab marked: writesAssetRow must be false and the plan must have no filled step. For a new asset I reset every tab to Loaded and expect true, since nothing but its being new can then call for the row.

A copy has record number -1 and counts as new as well. CopyTakesItsSourceButNoHistory is the natural place for that check, just before the test marks its tabs. After the marking, the general and notes tabs would be reason enough for the row, and the check would say nothing about copies.

I leave the stocktaking tab out of the table. SavePlan has no step for it, and AssetRecord holds no stocktaking rows, so marking it Changed has no clear meaning for this plan. In the unchanged record it is Loaded like the others. The failure message carries the tab's number, because the general and the notes tab both expect "assetRow" and the step name alone would not tell them apart.

@@ -70,6 +70,23 @@
 // with the golden file.
 QByteArray sqlText(const editors::SavePlan& plan) {
     return (plan.all().join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
+}
+
+// The names of the plan's steps that hold statements, separated by blanks.
+QString filledSteps(const editors::SavePlan& plan) {
+    QStringList names;
+    const auto add = [&names](const char* name, const QStringList& statements) {
+        if (!statements.isEmpty())
+            names << QString::fromUtf8(name);
+    };
+    add("assetRow", plan.assetRow);
+    add("writeOff", plan.writeOff);
+    add("parameters", plan.parameters);
+    add("files", plan.files);
+    add("maintenance", plan.maintenance);
+    add("movements", plan.movements);
+    add("software", plan.software);
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -113,6 +130,36 @@
     test::expectGolden(sqlText(editors::savePlan(r, 1)), "asset_save_notes.sql");
 }
 
+// Only the steps are compared here; the golden files pin the wording of the statements.
+TEST(AssetSavePlan, EachTabFillsItsOwnSteps) {
+    test::AssetRegister reg;
+    const AssetRecord unchanged = loaded(reg);
+    EXPECT_FALSE(editors::writesAssetRow(unchanged));
+    EXPECT_EQ(filledSteps(editors::savePlan(unchanged, 1)), "");
+    // The stocktaking tab is left out, as the plan has no step for it.
+    const struct {
+        AssetTab tab;
+        const char* steps;
+    } cases[] = {
+        {AssetTab::Yld, "assetRow"},        {AssetTab::Para, "parameters"},
+        {AssetTab::Tarkvara, "software"},   {AssetTab::Hooldus, "maintenance"},
+        {AssetTab::Asukoht, "assetRow movements"},
+        {AssetTab::Failid, "files"},        {AssetTab::Markmed, "assetRow"},
+        {AssetTab::Maha, "writeOff"},
+    };
+    for (const auto& c : cases) {
+        AssetRecord r = unchanged;
+        r.setState(c.tab, TabState::Changed);
+        const editors::SavePlan plan = editors::savePlan(r, 1);
+        EXPECT_EQ(filledSteps(plan), QLatin1String(c.steps)) << static_cast<int>(c.tab);
+        EXPECT_EQ(editors::writesAssetRow(r), !plan.assetRow.isEmpty()) << static_cast<int>(c.tab);
+    }
+    // A new asset needs its row even with no tab marked.
+    AssetRecord fresh = newAsset();
+    setAll(fresh, TabState::Loaded);
+    EXPECT_TRUE(editors::writesAssetRow(fresh));
+}
+
 TEST(AssetSavePlan, CopyTakesItsSourceButNoHistory) {
     test::AssetRegister reg;
     AssetRecord r;
@@ -122,6 +169,8 @@
     // Must follow loadGeneral, because it is passed the class ID that call has just put into
     // r.general.
     editors::loadCopyData(reg.conn(), r.recordNr, r.general.klassId, &r);
+    // A copy is a new asset, so its row is due even before this test marks a tab.
+    EXPECT_TRUE(editors::writesAssetRow(r));
     for (AssetTab t : {AssetTab::Yld, AssetTab::Para, AssetTab::Tarkvara, AssetTab::Markmed})
         r.setState(t, TabState::Changed);
     // Given the copy's number, the history loaders return nothing: no maintenance, no movements
@@ -257,6 +306,21 @@
     const QString children = reg.value(
         "(SELECT Count(*) FROM PV_Kasutus WHERE VaraID=1) & (SELECT Count(*) FROM PV_Hooldus "
         "WHERE VaraID=1) & (SELECT Count(*) FROM PV_Vara_Omadus WHERE VaraID=1)");
+    // The counts miss a changed value, so the parameter and maintenance rows are read as well.
+    const auto childRows = [&reg]() -> QString {
+        return test::joined(reg.db(),
+                            "SELECT Jrk & '=' & Vaartus FROM PV_Vara_Omadus WHERE VaraID=1 "
+                            "ORDER BY Jrk", "|") + QStringLiteral("/") +
+               test::joined(reg.db(),
+                            "SELECT Jrk & '=' & Tyyp & Teostaja & Alates & Korraline FROM "
+                            "PV_Hooldus WHERE VaraID=1 ORDER BY Jrk", "|");
+    };
+    const QString rowsBefore = childRows();
+    // Emptied in the record without marking their tabs: the save must not carry this over.
+    ASSERT_FALSE(r.parameters.empty());
+    ASSERT_FALSE(r.maintenance.empty());
+    r.parameters.clear();
+    r.maintenance.clear();
     r.notes = "uus";
     r.setState(AssetTab::Markmed, TabState::Changed);
     const auto out = editors::saveAsset(reg.conn(), r, kToday);
@@ -269,6 +333,7 @@
                         "FROM PV_Hooldus WHERE VaraID=1) & (SELECT Count(*) FROM PV_Vara_Omadus "
                         "WHERE VaraID=1)"),
               children);
+    EXPECT_EQ(childRows(), rowsBefore);
     // A write-off change also tells the software lists (licence counts skip written-off assets).
     r.writeOff = {};
     // The notes tab is still marked Changed from the first save, so this second save covers both
